The tests for readOwned compare its answers only with those of read, so a mistake both share goes unnoticed. Also check in-place reading against known values: the document holding every type, text split by a comment and CDATA, and character references.

The loop over documents reads each text once through read and once through readOwned, then asserts that error, value and format are equal. That is a relative check: if both functions misread the same text in the same way, all three assertions still pass. EveryTypeRoundTrips does compare with a known value, root, but it gets there through PropertyListSerialization::read, so the in-place path has no fixed expectation there.

The header says readOwned parses XML inside the bytes it is given, whereas read works on a copy. Text that has to be shortened or joined inside the buffer is therefore where a mistake is most likely. I want expected values written out for that kind of text. Adding more documents to the loop would not help, because each would again be judged only against read. The round-trip test already has root and its XML, so reading write(root) through readOwned there covers every type without a second table of values.

For the joined case I use a string whose text is a space, a comment, " b ", a CDATA section holding " c ", and a final space. The result must be "  b  c  ", with the spaces on both sides of each boundary kept, and a second string of one tab must stay a tab. For references, &lt;&#13;&gt; must become "<\r>". The carriage return comes from a reference, so line-end handling must not turn it into a newline. Today, if both readers answered "<\n>" for that input, the loop would accept it; a comparison with "<\r>" fails.

I assert ok() before comparing values, so that a refused document shows its error text instead of just a mismatch with None. In the round trip I also check that the format is Xml, as the existing assertions do for read. The loop itself stays as it is, because agreement on errors and formats is still worth pinning. Only test expectations grow, and they follow from readOwned being documented as the same as read.

@@ -177,6 +177,12 @@
   // Writing the value that was read gives the same text again, so a round trip leaves a file
   // unchanged.
   EXPECT_EQ(write(result.value), write(root));
+
+  // Parsing the same text in place gives the same value, for every type.
+  const auto owned = PropertyListSerialization::readOwned(write(root));
+  ASSERT_TRUE(owned.ok()) << owned.error;
+  EXPECT_EQ(owned.format, PropertyListSerialization::Format::Xml);
+  EXPECT_EQ(owned.value, root);
 }
 
 TEST(PlistXml, ReaderTakesTheFormsOtherWritersUse) {
@@ -384,4 +390,16 @@
     EXPECT_EQ(inPlace.value, copy.value);
     EXPECT_EQ(inPlace.format, copy.format);
   }
-}
+
+  // Agreement alone would hide a mistake both readers share, so text that is joined or shortened
+  // while it is parsed is also compared with the value it must give.
+  const auto joined = PropertyListSerialization::readOwned(
+      "<array><string> <!-- c --> b <![CDATA[ c ]]> </string><string>\t</string></array>");
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  EXPECT_EQ(joined.value, Plist::array({Plist::string("  b  c  "), Plist::string("\t")}));
+  // A carriage return written as a reference is not a line end and stays as it is.
+  const auto references = PropertyListSerialization::readOwned(
+      document("<dict><key>a</key><string>&lt;&#13;&gt;</string></dict>"));
+  ASSERT_TRUE(references.ok()) << references.error;
+  EXPECT_EQ(references.value, Plist::dictionary({{"a", Plist::string("<\r>")}}));
+}
